The word prompt only lets the player work at the end of the text. To mend a wrong letter near the start of a pre-filled name, they have to backspace over everything after it and type it again. Please make the text editable in place. Left, Right, Home and End should move the typing position, and Ctrl with Left or Right should move it between parts separated by blanks or full stops. Typing should insert there, Backspace should take the character before it and Delete the one after it. Show the position whenever it is not at the end. The length limit, the accepted characters and the look of a prompt used as today should stay the same.

GetWord keeps the text in a malloc'd buffer called word and tracks one number, length. Both operations on the text go through that number. Backspace lowers length and writes the final zero there, and an accepted character is stored at word[length++]. The end of the text is therefore the only place where anything can happen. A Left, Home or Delete press comes out of readkey, matches neither the KEY_BACKSPACE test nor AcceptedInWord, and is silently dropped.

This matters because the prompt is often not empty. It starts with initial, so the player frequently sees a text that is nearly right. Say initial is "Jon", maxLength is 10 and the player wants "John". Today Left does nothing and typing h gives "Jonh". The only way to "John" is Backspace, then h, then n. With a longer text and a mistake near the front, nearly all of it has to be typed again.

What is missing is a second number: a caret position between 0 and the length. Once the caret exists, the operations are ordinary ones. Inserting moves the tail up by one byte, erasing moves it down by one, and the end-of-text behaviour is simply the case where the caret equals the length. I put the buffer pointer, the length, the limit and the caret in a small struct, WordEdit, with the operations as members. That way the rule that the caret stays within the text is kept in one place instead of being spread through the input loop.

I considered turning the buffer into a std::string, which has insert and erase already. The code allocates by hand on purpose, though: a failed allocation makes the function return "malloc failed", and the buffer is freed explicitly before std::exit. Changing the storage would mean redoing both for no gain to the player. So word stays the owning pointer, and WordEdit only works on the memory it is lent.

The byte counts in the two moves need care. Insert moves length - caret + 1 bytes, which is everything from the caret on, including the final zero. It does so only while length is below maxLength, so the zero lands at index maxLength at the furthest, and the buffer has maxLength + 1 bytes. Erase moves length - caret bytes down from caret + 1, which again includes the zero. The ranges overlap, so both use std::memmove rather than std::memcpy.

With "Jon" and the caret at 3, Left puts the caret at 2. Typing h then moves "n" and the zero up, stores h at index 2 and leaves the caret at 3, so the text is "John". If the player never moves the caret, Insert moves just the zero and stores the character at the old end, which gives the same text as word[length++] does. Backspace at the end likewise moves only the zero down, which matches the present result.

Home, End and single steps are enough for a short name, but the prompt also accepts blanks and full stops, so a text can have several parts. Ctrl with Left goes to the start of the current part, or of the previous one when the caret is already at a start. Ctrl with Right goes to the start of the next part, or to the end when there is none. For "10.0.0.7" with the caret at 8, Ctrl+Left stops at 7 and then at 5. From 0, Ctrl+Right stops at 3.

The two separators are exactly the two characters AcceptedInWord takes besides letters and digits. I give that pair its own small predicate, SeparatesParts, and let AcceptedInWord call it. The set of accepted characters does not change, and the two notions cannot drift apart by accident.

The edges come out simply. MoveTo clamps, so Left at 0 and Right at the end leave the caret where it is. EraseBefore does nothing at 0, and Erase does nothing after the last character. When the text already has maxLength characters, an insertion is refused wherever the caret stands, and the text is left whole rather than losing its last character. An empty text makes every move land on 0.

In the loop, I keep the two-step order the present code has: first the key code is acted on, then the character, if accepted, is inserted. The cursor keys normally carry no accepted character, so they only move. Because I match KEY_DEL and not the keypad's own codes, a keypad key that delivers a digit or a full stop goes on typing it. Ctrl is read from the key array, the way the loop already reads KEY_ENTER. It is therefore the state at the moment the press is handled, so a very quick release of Ctrl may turn a part jump into a single step. I accept that, since the loop normally handles a press soon after it arrives.

The player also has to see where the caret is. textprintf_centre_ex places the text's left edge at x minus half its length, so the caret's column is that edge plus the length of the characters before it. I draw the vertical line one pixel further left, in the last column of the preceding character, where it is less likely to cover the next letter. Measuring the prefix with text_length also works for a proportional font, where multiplying by a fixed width would not.

I draw that line only while the caret is somewhere other than the end. A caret that is always visible would be more conventional, but it would alter the picture for every player who just types a name, and any check that compares that picture. With this rule a prompt in which nobody moves the caret looks exactly as it does now, and an absent line means that typing continues at the end.

One limit remains: the operations work on bytes, as the present Backspace does. Typed characters are all single-byte, so this only concerns an initial text holding multi-byte characters, where the caret could stop inside one. Callers see no change in signature, in the cut of initial to maxLength - 1 characters, or in the "malloc failed" result. What they can notice is that a cursor key pressed before a letter now affects where the letter goes. I should check that no existing test feeds a cursor key as an example of an ignored one and then goes on typing.

Tests should pin the results through the key buffer. "Jon", Left, h should give "John"; Home followed by Delete should give "on"; Home followed by Backspace should leave "Jon" alone; and Home, X, End, Y should give "XJonY". A full text should refuse an insertion in the middle. With KEY_LCONTROL held, the stops in "10.0.0.7" can be checked by typing a digit after each jump. Finally, a picture check should find no caret line before any move, and one after Left.

@@ -65,6 +65,59 @@
 // One latch per possible key code.
 constexpr int kKeyLatches = 256;
 
+// What stands between the parts of a text ("Ann B", "10.0.0.7").
+bool SeparatesParts(int c) { return c == ' ' || c == '.'; }
+
+// A text being typed and the place in it where typing goes on. The buffer belongs to
+// the caller and has room for maxLength characters and the final zero.
+struct WordEdit {
+  char* text;
+  int length;     // characters before the final zero
+  int maxLength;  // the most characters the text may have
+  int caret;      // 0 (before the first character) .. length (after the last)
+
+  // Puts `c` in at the caret, which ends up after it; a full text takes nothing.
+  void Insert(char c) {
+    if (length >= maxLength) return;
+    // The tail moves with its final zero.
+    std::memmove(text + caret + 1, text + caret, length - caret + 1);
+    text[caret++] = c;
+    ++length;
+  }
+
+  // Takes out the character after the caret, if there is one.
+  void Erase() {
+    if (caret >= length) return;
+    std::memmove(text + caret, text + caret + 1, length - caret);
+    --length;
+  }
+
+  // Takes out the character before the caret, if there is one.
+  void EraseBefore() {
+    if (caret == 0) return;
+    --caret;
+    Erase();
+  }
+
+  void MoveTo(int place) { caret = std::clamp(place, 0, length); }
+
+  // The start of the part the caret is in, or of the one before when it is at a start.
+  int PartStartBefore() const {
+    int place = caret;
+    while (place > 0 && SeparatesParts(text[place - 1])) --place;
+    while (place > 0 && !SeparatesParts(text[place - 1])) --place;
+    return place;
+  }
+
+  // The start of the next part, or the end of the text when there is none.
+  int PartStartAfter() const {
+    int place = caret;
+    while (place < length && !SeparatesParts(text[place])) ++place;
+    while (place < length && SeparatesParts(text[place])) ++place;
+    return place;
+  }
+};
+
 // One tick of pacing for the modal loops: a pass uses up a pending tick; when that
 // leaves none at all, wait for the timer to bring the next one.
 void PaceAgainstLogicTime() {
@@ -91,7 +144,7 @@
 // Letters, digits, the blank and the full stop: everything else is refused.
 bool AcceptedInWord(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         c == ' ' || c == '.';
+         SeparatesParts(c);
 }
 }  // namespace
 
@@ -112,6 +165,49 @@
   return false;
 }
 
+namespace {
+// One press taken from the key buffer: key code `code`, character `c`. With `byParts`
+// Left and Right go from part to part instead of from character to character.
+void EditWithKey(WordEdit& edit, int code, int c, bool byParts) {
+  switch (code) {
+    case KEY_LEFT:
+      edit.MoveTo(byParts ? edit.PartStartBefore() : edit.caret - 1);
+      break;
+    case KEY_RIGHT:
+      edit.MoveTo(byParts ? edit.PartStartAfter() : edit.caret + 1);
+      break;
+    case KEY_HOME:
+      edit.MoveTo(0);
+      break;
+    case KEY_END:
+      edit.MoveTo(edit.length);
+      break;
+    case KEY_BACKSPACE:
+      edit.EraseBefore();
+      break;
+    case KEY_DEL:
+      edit.Erase();
+      break;
+    default:
+      break;
+  }
+  // Enter's own character is refused here too: the next pass sees the key held.
+  if (AcceptedInWord(c)) edit.Insert(static_cast<char>(c));
+}
+
+// The text centred on x with its top at y. The caret is drawn only away from the end
+// of the text: without one, typing goes on at the end.
+void DrawWordEdit(BITMAP* buffer, const WordEdit& edit, int x, int y) {
+  textprintf_centre_ex(buffer, Font(), x, y, makecol(0, 0, 0), -1, "%s", edit.text);
+  if (edit.caret == edit.length) return;
+  const std::string before(edit.text, edit.caret);
+  const int left = x - text_length(Font(), edit.text) / 2;
+  // In the last column of the character before, clear of the one after.
+  const int caretX = left + text_length(Font(), before.c_str()) - 1;
+  vline(buffer, caretX, y, y + text_height(Font()) - 1, makecol(255, 0, 0));
+}
+}  // namespace
+
 std::string GetWord(BITMAP* buffer, int x, int y, int maxLength, std::string prompt,
                     std::string initial) {
   LOG("Trying to get a word from user, with prompt of ", prompt);
@@ -128,9 +224,12 @@
   }
 
   // A pre-filled text is one character shorter than the most the player can type.
-  int length = static_cast<int>(std::min(initial.size(), static_cast<std::size_t>(maxLength - 1)));
+  const int length =
+      static_cast<int>(std::min(initial.size(), static_cast<std::size_t>(maxLength - 1)));
   std::memcpy(word, initial.data(), length);
   word[length] = '\0';
+  // Typing goes on after the pre-filled text until the player moves the caret.
+  WordEdit edit{word, length, maxLength, length};
 
   const int th = text_height(Font());
 
@@ -139,7 +238,7 @@
     ExitOnEscapeOrQuit(word);
     clear_to_color(buffer, makecol(255, 255, 255));
     textprintf_centre_ex(buffer, Font(), x, y, makecol(0, 0, 0), -1, "%s", prompt.c_str());
-    textprintf_centre_ex(buffer, Font(), x, y + th + 2, makecol(0, 0, 0), -1, "%s", word);
+    DrawWordEdit(buffer, edit, x, y + th + 2);
     blit(buffer, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
 
     while (!keypressed()) {
@@ -155,15 +254,8 @@
     const int code = k >> 8;
     const int c = k & 0xff;
 
-    if (code == KEY_BACKSPACE) {
-      if (length > 0) --length;
-      word[length] = '\0';
-    }
-    // Enter's own character is refused here too: the next pass sees the key held.
-    if (length < maxLength && AcceptedInWord(c)) {
-      word[length++] = static_cast<char>(c);
-      word[length] = '\0';
-    }
+    const bool ctrl = key[KEY_LCONTROL] || key[KEY_RCONTROL];
+    EditWithKey(edit, code, c, ctrl);
 
     PaceAgainstLogicTime();
   }
